WriteDirectory spells out the same Describe call twice for the ".." record and twice for a child, once per case, although the calls differ in just one or two arguments. State each call once, so that the cases cannot drift apart. The directories written must stay the same.

For the ".." record, WriteDirectory branches on parentKept and calls Describe in both arms. The arms differ in the entry, self or parentEntry, and in the record, parentKept or nullptr. In the else arm parentKept is already null, so passing parentKept covers both arms, and the entry is the one real choice. Children repeat the pattern. The folder branch and the file path make the same call with the same identity, kept record, renamed flag and Rock Ridge name, and differ only in using LinksOf or FileLinksOf. An argument changed in one call and forgotten in the other would give folders and files different records.

I choose the differing value first and then make one call. For "..", that value is a reference to the entry, with a comment saying why a kept record goes with the directory's own entry. For children it is the link count. A helper wrapping Describe would only add another long parameter list. I leave the folder's extent, length and directory flag assigned before the call, as they are now, because a kept record brings flags of its own and Describe probably combines them with the directory bit already set.

One order does change: a file is now described before its pieces are checked. A 5 GiB file without further extents gets no pieces from FilePieces. Today it fails with the "is too large to be recorded in a directory" error before Describe runs. Afterwards Describe fills a pending record that is then discarded, and the same error and false follow. Describe may hand out a serial number on the way, which should not matter because the build has failed and a later one probably starts its numbering afresh.

With a kept "..", Describe receives self and parentKept both before and after; without one, it receives parentEntry and a null record. A subfolder still gets LinksOf(childNode), and a file still gets FileLinksOf(childNode, dataNames_). A test should pin the rendered bytes of a tree with kept and new folders and files, plus the error for the oversized file.

@@ -403,11 +403,10 @@
     // keeps its own date; a new one takes the parent's.
     const KeptRecord* parentKept = selfKept != nullptr && selfKept->parent ? &*selfKept->parent : nullptr;
     const std::optional<PosixLinks>& parentLinks = parent != nullptr ? LinksOf(parent) : selfLinks;
-    if (parentKept != nullptr) {
-        Describe(parentIdentity, self, parentKept, false, kind, rules, {}, false, parentLinks, records_[1]);
-    } else {
-        Describe(parentIdentity, parentEntry, nullptr, false, kind, rules, {}, false, parentLinks, records_[1]);
-    }
+    // A kept ".." record is one of the directory's own kept records, so it is
+    // described with the directory's entry; a new one with the parent's.
+    const DirEntry& parentSource = parentKept != nullptr ? self : parentEntry;
+    Describe(parentIdentity, parentSource, parentKept, false, kind, rules, {}, false, parentLinks, records_[1]);
 
     const std::vector<std::string> rockNames =
         kind == TreeKind::Iso && rules.rockRidge ? UniqueRockNames(children) : std::vector<std::string>{};
@@ -424,8 +423,12 @@
             pending.record.extent = childPlace.extent;
             pending.record.dataLength = childPlace.size;
             pending.record.flags = iso::DirectoryFlags::kDirectory;
-            Describe(Identity(childNode), child, kept != nullptr ? &kept->record : nullptr, child.renamed, kind,
-                     rules, rockName, false, LinksOf(childNode), pending);
+        }
+        const std::optional<PosixLinks> links =
+            child.isDirectory ? LinksOf(childNode) : FileLinksOf(childNode, dataNames_);
+        Describe(Identity(childNode), child, kept != nullptr ? &kept->record : nullptr, child.renamed, kind, rules,
+                 rockName, false, links, pending);
+        if (child.isDirectory) {
             records_.push_back(std::move(pending));
             continue;
         }
@@ -434,8 +437,6 @@
             error_ = "'" + child.name + "' is too large to be recorded in a directory";
             return false;
         }
-        Describe(Identity(childNode), child, kept != nullptr ? &kept->record : nullptr, child.renamed, kind, rules,
-                 rockName, false, FileLinksOf(childNode, dataNames_), pending);
         // Every record of the file carries its system use entries, as the
         // peer tools write and read them: a reader that takes the Rock
         // Ridge name and mode from the last piece would otherwise lose them.
